`commit_and_push_olvy_toml` misreads some of git's answers. If `olvy.toml` links to a file with a clean filter whose output varies between runs, the file is staged, yet the user is told it was not and nothing is committed. If a plain `olvy.toml` is marked assume-unchanged, its changes are passed over without a word. If git cannot compare the index with HEAD, its raw error reaches the terminal and the warning blames `git commit`. A staged file should be committed, a passed-over `olvy.toml` reported, and a failed comparison reported as such in one warning line with git's reason.

The function stages `olvy.toml`, and the file it leads to when it is a link. It then decides whether the staging worked and whether there is anything to commit. Both decisions rest on git's answers, and both are read too loosely. The result is a warning where nothing is wrong, silence where something is, and in one case a warning that names the wrong step.

The first decision is made in `not_taken`. It reads the object id from `ls-files --stage`, runs `hash-object` on the file in the working tree, and calls the file "was not staged" whenever the two ids differ. That assumes `hash-object` reproduces exactly what `git add` stored. The assumption fails for a clean filter that encrypts with a fresh nonce, because the filter runs once for `git add` and again for `hash-object`, and each run gives different bytes. It probably also fails for a file already stored with CRLF under `core.autocrlf`: `git add` consults the index to leave such a file alone, while `hash-object` does not.

Take a link to `conf/olvy.toml` with such a filter. `git add` exits 0 and the index holds, say, object 1111111. `hash-object` then prints 2222222. The present comparison finds them unequal, so the user reads that `conf/olvy.toml` was not staged, and the function returns before the commit. The file was staged perfectly well, and the same happens on every later attempt, because the filter never repeats itself.

A differing hash is therefore not evidence by itself. According to the comment on `not_taken`, git passes over a file in two situations: it is inside a nested repository, or git was told it is unchanged. The first shows as a missing index entry. The second is a flag on the entry, which `ls-files -v` prints as a leading tag: a lower-case letter for assume-unchanged, and `S` for skip-worktree. So I ask for that tag along with the stage information, and compare hashes only for an entry that carries one of those marks. An unmarked entry after a successful `git add` counts as taken.

In the example, the line now begins with `H`, the ordinary tag, so `hash-object` is not run and the commit goes ahead. If the same file were marked assume-unchanged, the tag would be `h`. The hashes would then be compared, and a difference would still give the same "was not staged" text as before.

I keep the hash comparison for marked entries rather than treating the mark alone as a failure. A marked file whose content already equals its entry has lost nothing, and a warning there would be noise. For a marked file behind a varying filter the comparison remains an approximation. There a mismatch at least comes with a real reason to suspect that git skipped the file, which the present code does not require.

The second gap is that the check runs only when `target` is set. A plain `olvy.toml` marked assume-unchanged goes through `git add` with exit 0 and no change to the index. `git diff --cached --quiet` then finds the index equal to HEAD, and the function returns without a word. The user believes the file was committed and pushed. I run the same check on the file that a rewrite changes, which is the target when there is one and `olvy.toml` otherwise. The warning then names `olvy.toml` as not staged.

Extending the check needs care in two cases. If a tracked `olvy.toml` has been deleted, `git add` stages the removal and the index has no entry, so "is not part of this repository" would be wrong. For the plain file a missing entry is therefore not a complaint, and the later steps proceed as they do today. The other case is an `olvy.toml` that is a link for which `link_target_within_folder` gives no target. Its entry holds the link's own text, while `hash-object` follows the link, so a comparison would be meaningless. I leave such a link unchecked, as it is now.

The third misreading is in the comparison with HEAD. `git diff --cached --quiet` exits 0 for no differences and 1 for differences, and a fatal error gives 128. The present condition returns on success and treats everything else as differences. It also runs with `Streams::Inherited`, so git's error text goes straight to the terminal. That contradicts the header's promise that git's own output is never shown and that a refused step is reported by one warning line.

Suppose HEAD names an object that is missing, and the diff exits 128 with `fatal: bad object HEAD`. Today that line is printed raw, the function goes on to `git commit`, which most likely fails for the same cause, and the warning says `git commit` failed without a reason. With the exit code read exactly, 128 ends the function with a warning that names `git diff` and carries `bad object HEAD`. Exit 1 still leads to the commit and exit 0 still returns silently. A diff killed by a signal has `exit_code` -1, so it also falls on the failure side.

To get that reason I capture the diff's output and pass it through `git_reason`, which already extracts the `fatal: ` line for the refused-repository warning. That function depends on git's untranslated wording, so the diff needs the same `LC_ALL` setting as the `rev-parse` call in `report_failed_add`. I give the setting one small helper that both calls use. Once the diff is captured, nothing here needs inherited streams, so the `Streams` parameter and its branch in `git` have no purpose left and can go.

I considered asking git in another way whether the file was taken, for example with `git diff-files` after the add. It honours the assume-unchanged mark as well, so it would report a passed-over file as clean, which is exactly the silence I want to remove. Building a temporary index would avoid the mark, but it is a lot of machinery for a yes-or-no question. The tag comes from a command that already runs, so an unmarked linked file even costs one process fewer.

For parsing I use `sys::split_white_space` instead of searching for successive spaces, since the line gains a field at the front. The tag, mode, object and stage all come before the path, so spaces in the path only add pieces after the ones I read. Output with fewer than four pieces counts as no entry, which keeps the nested-repository message for a linked file.

Tests should pin a link whose target uses a clean filter that adds something different on every run, and expect a commit and an empty standard error. They should mark a plain `olvy.toml` assume-unchanged, change it, and expect one warning and no new commit; with content equal to the index they should expect silence. A repository whose HEAD names a missing object should produce exactly one line, naming `git diff`. The existing cases for a nested repository and for a marked linked file should keep their messages, because those texts stay the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project_toml.hpp"
@@ -20,20 +21,16 @@
 
 constexpr const char* kProjectFile = "olvy.toml";
 
-enum class Streams { Captured, Inherited };
+// For a call whose messages are read here: git's own words, untranslated.
+proc::EnvChanges untranslated() { return {{"LC_ALL", "C"}}; }
 
 // A push may wait on the network as long as it needs: no time-out anywhere.
 proc::Outcome git(const std::filesystem::path& dir, std::vector<std::string> args,
-                  Streams streams = Streams::Captured, proc::EnvChanges env = {}) {
+                  proc::EnvChanges env = {}) {
     std::vector<std::string> argv = {"-C", sys::lossy_utf8(dir.string())};
     argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     proc::Options options;
     options.env = std::move(env);
-    if (streams == Streams::Inherited) {
-        options.stdin_mode = proc::Input::Inherit;
-        options.stdout_mode = proc::Output::Inherit;
-        options.stderr_mode = proc::Output::Inherit;
-    }
     return proc::run("git", argv, options);
 }
 
@@ -67,7 +64,7 @@
         return;
     }
     // git's words decide, so they must be its own untranslated ones.
-    proc::Outcome inside = git(dir, {"rev-parse", "--is-inside-work-tree"}, Streams::Captured, {{"LC_ALL", "C"}});
+    proc::Outcome inside = git(dir, {"rev-parse", "--is-inside-work-tree"}, untranslated());
     if (inside.succeeded()) {
         if (sys::trim(inside.out) == "true") warn_commit("add");
         return;
@@ -78,26 +75,58 @@
 
 std::string literal_pathspec(const std::filesystem::path& path) { return ":(literal)" + path.string(); }
 
-// Why the index does not hold `target` as it is written, if it does not:
-// git passes over a file inside a nested repository, or one it was told is
-// unchanged, without a word and with exit 0.
-std::optional<std::string> not_taken(const std::filesystem::path& dir, const std::filesystem::path& target) {
-    const proc::Outcome entry = git(dir, {"ls-files", "--stage", "--", literal_pathspec(target)});
-    // "<mode> <object> <stage>\t<path>"
-    std::string staged;
-    if (entry.succeeded()) {
-        const std::string_view line = entry.out;
-        const size_t from = line.find(' ');
-        const size_t to = from == std::string_view::npos ? from : line.find(' ', from + 1);
-        if (to != std::string_view::npos) staged = line.substr(from + 1, to - from - 1);
+// What the index holds for one file.
+struct IndexEntry {
+    std::string object;
+    // Marked "assume unchanged" or "skip worktree": `git add` may pass over
+    // what changed in it.
+    bool marked = false;
+};
+
+std::optional<IndexEntry> index_entry(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const proc::Outcome listed = git(dir, {"ls-files", "--stage", "-v", "--", literal_pathspec(file)});
+    if (!listed.succeeded()) return std::nullopt;
+    // "<tag> <mode> <object> <stage>\t<path>"; the tag is "S" for "skip
+    // worktree", and any tag is in lower case for "assume unchanged".
+    const std::vector<std::string> fields = sys::split_white_space(listed.out);
+    if (fields.size() < 4) return std::nullopt;
+    const char tag = fields[0].front();
+    return IndexEntry{fields[2], tag == 'S' || (tag >= 'a' && tag <= 'z')};
+}
+
+// Whether git passed over a change to `file`. Only a marked entry is
+// compared: for any other a differing hash proves nothing, since a clean
+// filter need not give the same bytes twice.
+bool passed_over(const std::filesystem::path& dir, const std::filesystem::path& file, const IndexEntry& entry) {
+    if (!entry.marked) return false;
+    const proc::Outcome written = git(dir, {"hash-object", "--", file.string()});
+    return !written.succeeded() || sys::trim(written.out) != entry.object;
+}
+
+// Why `git add` did not take the file a rewrite changed (`target`, or
+// olvy.toml itself when there is none), if it did not: git passes over a
+// file inside a nested repository, or one it was told is unchanged, without
+// a word and with exit 0.
+std::optional<std::string> not_taken(const std::filesystem::path& dir,
+                                     const std::optional<std::filesystem::path>& target) {
+    // A link that leads to no file of ours: its entry holds the link's own
+    // text, which no rewrite changes.
+    std::error_code ec;
+    if (!target && std::filesystem::is_symlink(dir / kProjectFile, ec)) return std::nullopt;
+
+    const std::filesystem::path file = target.value_or(kProjectFile);
+    std::string shown = "`";
+    shown += sys::clean_platform_text(sys::lossy_utf8(file.string()));
+    shown += "`";
+    const std::optional<IndexEntry> entry = index_entry(dir, file);
+    if (!entry) {
+        // olvy.toml itself lies in no nested repository: without an entry,
+        // its removal is what was staged.
+        if (!target) return std::nullopt;
+        return shown + " is not part of this repository";
     }
-    std::string shown = "`";
-    shown += sys::clean_platform_text(sys::lossy_utf8(target.string()));
-    shown += "`";
-    if (staged.empty()) return shown + " is not part of this repository";
-    const proc::Outcome written = git(dir, {"hash-object", "--", target.string()});
-    if (written.succeeded() && sys::trim(written.out) == staged) return std::nullopt;
-    return shown + " was not staged";
+    if (passed_over(dir, file, *entry)) return shown + " was not staged";
+    return std::nullopt;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -145,15 +174,20 @@
         report_failed_add(source_dir, add);
         return;
     }
-    if (target) {
-        if (std::optional<std::string> why = not_taken(source_dir, *target)) {
-            warn_commit("add", *why);
-            return;
-        }
+    if (std::optional<std::string> why = not_taken(source_dir, target)) {
+        warn_commit("add", *why);
+        return;
     }
     // The pathspec keeps the operator's other staged work out of the test
     // and out of the commit.
-    if (git(source_dir, with_paths({"diff", "--cached", "--quiet", "--"}), Streams::Inherited).succeeded()) return;
+    const proc::Outcome changes =
+        git(source_dir, with_paths({"diff", "--cached", "--quiet", "--"}), untranslated());
+    if (changes.succeeded()) return;
+    // Exit 1 says that there are changes; any other end is a failure.
+    if (changes.exit_code != 1) {
+        warn_commit("diff", git_reason(changes.err));
+        return;
+    }
     if (!git(source_dir, with_paths({"commit", "-m", "chore: add olvy.toml", "--"})).succeeded()) {
         warn_commit("commit");
         return;
